The checks that text placed from a real font file has the right size, unit and advance need DejaVu Sans. On a machine without that font they are skipped, so a mistake in any of the three would go unnoticed there. The small font in our test data is always at hand. We want text placed from it checked for shrinking with its point size, for metric against inch placement, and for the start of a second letter. The skip message should say what is still covered. The three tests that read this font's file should also stop repeating the same reading code.

The fixture for DejaVu Sans sets a family and a point size of 72, asks `FontFilePath` for the file fontconfig chooses, and calls `GTEST_SKIP` when the path does not contain `DejaVuSans.ttf`. That is right for expectations written in DejaVu's own design units. It also means that whatever the fixture guards is silent on a machine without the package. A skipped test does not fail, so the loss is easy to miss.

The other source of real outlines is `morv_fuzz_font.ttf`, which three tests open from the test data directory. It is parsed by the same font engine through `OpenFontData` and needs nothing installed. In `FontFromItsBytes` the first things asserted are that the bytes are not empty and that `A` has two contours, a square with a square hole. A contour count does not depend on scale, so it cannot show a wrong size.

An example makes the gap concrete. Suppose `OpenFontData` ignored its `pointSize` and always behaved as if it were 72. `Glyph(U'A').contours.size()` would still be 2, and that assertion would hold. With the new size test, text placed at 36 points is compared with the 72-point group times 36/72. A corner at x = 10 in the full group has to appear at 5, and an ignored size would leave it at 10, so the check fails.

The header states the rule I rely on: design units are multiplied by the point size over the units per em, and placement then multiplies by 25.4/72 for metric or 1/72 for inch. From this it follows that text at one size is a plain multiple of text at another. I can therefore test the rule without knowing a single coordinate of the small font, and the tests do not break if someone regenerates the font with other squares.

The alternative is to write literal coordinates for the small font, as one naturally does with DejaVu and its 2048 units to the em. I decide against it. Those numbers would come from the script that makes the font, and they would tie these tests to its details. Comparing one placement with another states the actual property, and it covers all the element ends instead of one height.

Dropping the DejaVu requirement altogether is not a good option either. Those tests look at a large production font and at absolute values, which relative comparisons cannot replace. So the DejaVu fixture keeps its condition, and only its skip message changes. It now says that `OwnFontTest` still covers size, unit and advance, so somebody reading the output knows what remains checked.

The comparison itself goes into `ExpectPlaced`. It takes the index of the first chain to look at, the expected group, a factor and a shift to the right. For each expected chain it compares `closed` and the number of elements, then both ends of every element, within 1e-9. It asserts first that `Cgrp` is long enough, so a missing chain gives a clean failure instead of an access past the end. `SCOPED_TRACE` names the chain that differs.

The tolerance needs a little thought, because the two sides of a comparison multiply in a different order and may differ in their last bits. At 72 points the em is 25.4 mm, and at half a point it is about 0.18 mm. An error of 1e-9 is tiny against both, while rounding in double arithmetic at these magnitudes stays far below it. Exact equality would be brittle here for no gain.

I choose 36, 1 and 0.5 as the sizes. Half size is the obvious case, and 1 and 0.5 cover the range where an engine that rounds to whole pixels or points would go wrong. I do not go down to a tenth of a point. The em would then be about 0.035 mm, and the core closes chains with a tolerance of 0.0001, so a small contour would come needlessly near to a limit that has nothing to do with scaling. The size test also asserts that the first chain has some height, since a group collapsed to zero would satisfy any factor.

For the unit, the test places `A` at 72 points in inches and then in millimetres. The metric group must be the inch group times 25.4, and so must `endX`. That alone would still pass if both units were wrong by the same factor, so the test ties them to the outline as well. `endX` must be the glyph's `advance` times `OutlineScale`, and `OutlineScale` must be 1/72 for inch and 25.4/72 for metric. If an advance were 72 outline units, for instance, the next character would start at 1 inch or 25.4 mm.

For the advance, the test places `A`, then `%`, then `A%`, once in each unit. The chains of `A` have to come first and unmoved, and the chains of `%` have to follow, moved right by the `endX` of `A` alone. The end of the pair must be the sum of the two ends. I pick `%` because the test data describes it as two glyphs in one, which makes it the more interesting second letter. Its chains could only land in the right place if the composite is shifted as a whole.

All three tests start from an empty drawing at the origin, so `OwnFontTest` has a small `Place` that clears `Cgrp`, opens the font at the wanted size and places the text in slot 0. Opening the font for each placement costs little for a file of 804 bytes, and it means that no state of an earlier size can leak into the next. The temporary font lives until the end of the full expression, so passing it by reference to `PlaceText` is safe.

With another user of the font file, the repeated `std::ifstream` and `std::istreambuf_iterator` lines deserve a single home, and `FontBytes` provides it. The three existing tests take their bytes from there. Their first assertions stay as they are: one requires that the bytes are not empty, and the two about damaged fonts require exactly 804 bytes. If the file were missing, `FontBytes` would return an empty string and these assertions would still report it. In the new tests `OpenFontData` would probably refuse the empty data with a `MorvError`, which also fails the test.

Nothing in the program changes, and no expectation becomes weaker. What a test run should now pin on any machine is that the outline follows the point size, that the two units differ by exactly 25.4, and that a following letter begins where the previous one ends. The opening comment of the file lists what it covers, so it gains the small font next to DejaVu Sans.

@@ -1,6 +1,7 @@
 // TrueType text to chains: the flattening of outline records, contours to
-// chains, placement with its advance and scale, failing characters, and the
-// real outlines of DejaVu Sans.
+// chains, placement with its advance and scale, failing characters, the size,
+// unit and advance of text in a small font of our own, and the real outlines
+// of DejaVu Sans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,32 @@
         ShapeSlots[0].active = true;
     }
 };
+
+// The bytes of our own small font; empty when the file cannot be read.
+std::string FontBytes() {
+    std::ifstream f(std::string(MORV_TEST_DATA) + "/dxf/morv_fuzz_font.ttf", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the chains of Cgrp from `first` on are those of `expected`,
+// multiplied by `scale` and then moved right by `dx`.
+void ExpectPlaced(std::size_t first, const Group& expected, double scale, double dx) {
+    ASSERT_LE(first + expected.size(), Cgrp.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GroupChain& placed = Cgrp[first + i];
+        EXPECT_EQ(placed.closed, expected[i].closed);
+        ASSERT_EQ(placed.elements.size(), expected[i].elements.size());
+        for (std::size_t k = 0; k < placed.elements.size(); ++k) {
+            const ChainElement& e = placed.elements[k];
+            const ChainElement& want = expected[i].elements[k];
+            EXPECT_NEAR(e.p1.x, want.p1.x * scale + dx, 1e-9);
+            EXPECT_NEAR(e.p1.y, want.p1.y * scale, 1e-9);
+            EXPECT_NEAR(e.p2.x, want.p2.x * scale + dx, 1e-9);
+            EXPECT_NEAR(e.p2.y, want.p2.y * scale, 1e-9);
+        }
+    }
+}
 
 std::size_t Elements(const Group& g) {
     std::size_t n = 0;
@@ -175,8 +202,7 @@
 // made by fuzz/make_truetype_seeds.py) opens and gives its outlines; bytes
 // that are no font are refused, keeping nothing of the font engine.
 TEST_F(TextTest, FontFromItsBytes) {
-    std::ifstream f(std::string(MORV_TEST_DATA) + "/dxf/morv_fuzz_font.ttf", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = FontBytes();
     ASSERT_FALSE(bytes.empty());
     auto font = OpenFontData(bytes, 72);
     EXPECT_EQ(font->Glyph(U'A').contours.size(), 2u);  // a square with a square hole
@@ -192,8 +218,7 @@
 // A font whose glyph table runs past the end of its file is said to be
 // damaged (its glyphs read as empty: the text placed nothing, unsaid).
 TEST_F(TextTest, AFontWhoseTableRunsPastItsEndIsDamaged) {
-    std::ifstream f(std::string(MORV_TEST_DATA) + "/dxf/morv_fuzz_font.ttf", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = FontBytes();
     ASSERT_EQ(bytes.size(), 804u);
     std::string damaged = bytes;
     // The third table of the directory is "glyf", at 508: 148 bytes long.
@@ -212,8 +237,7 @@
 // empty: the font is refused, naming the glyph, as text placed from it
 // would be nothing.
 TEST_F(TextTest, AFontWhoseGlyphStartsPastItsGlyphTableIsDamaged) {
-    std::ifstream f(std::string(MORV_TEST_DATA) + "/dxf/morv_fuzz_font.ttf", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = FontBytes();
     ASSERT_EQ(bytes.size(), 804u);
     // The seventh table is "loca", at 492: six glyphs in halved offsets, the
     // glyph table ("glyf") 148 bytes long.
@@ -237,6 +261,59 @@
     EXPECT_NO_THROW((void)OpenFontData(edge, 72));
 }
 
+// The real font engine on our own small font, which is always at hand: the
+// size, the unit and the advance of placed text, each checked against
+// another placement, so that no coordinate of the font is repeated here.
+class OwnFontTest : public TextTest {
+protected:
+    // Places the text at the origin of an emptied drawing.
+    PlaceTextResult Place(const std::string& text, double pointSize, bool metric) {
+        Cgrp.clear();
+        return PlaceText(text, "0", "0", *OpenFontData(FontBytes(), pointSize), metric, false, 0, dmNone);
+    }
+};
+
+TEST_F(OwnFontTest, TextShrinksWithItsPointSize) {
+    const double endX = Place("A", 72, true).endX;
+    const Group full = Cgrp;
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_GT(full[0].maxy, full[0].miny);
+    for (double size : {36.0, 1.0, 0.5}) {
+        SCOPED_TRACE(size);
+        const PlaceTextResult r = Place("A", size, true);
+        EXPECT_EQ(Cgrp.size(), full.size());
+        ExpectPlaced(0, full, size / 72, 0);
+        EXPECT_NEAR(r.endX, endX * size / 72, 1e-9);
+    }
+}
+
+TEST_F(OwnFontTest, MetricTextIsTheInchTextInMillimetres) {
+    EXPECT_DOUBLE_EQ(OutlineScale(false), 1.0 / 72);
+    EXPECT_DOUBLE_EQ(OutlineScale(true), 25.4 / 72);
+    const double advance = OpenFontData(FontBytes(), 72)->Glyph(U'A').advance;
+    EXPECT_NEAR(Place("A", 72, false).endX, advance * OutlineScale(false), 1e-9);
+    const Group inch = Cgrp;
+    EXPECT_NEAR(Place("A", 72, true).endX, advance * OutlineScale(true), 1e-9);
+    EXPECT_EQ(Cgrp.size(), inch.size());
+    ExpectPlaced(0, inch, 25.4, 0);
+}
+
+TEST_F(OwnFontTest, SecondLetterStartsOneAdvanceOn) {
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric);
+        const double endA = Place("A", 72, metric).endX;
+        const Group a = Cgrp;
+        const double endPercent = Place("%", 72, metric).endX;
+        const Group percent = Cgrp;
+        ASSERT_FALSE(percent.empty());
+        const PlaceTextResult r = Place("A%", 72, metric);
+        ASSERT_EQ(Cgrp.size(), a.size() + percent.size());
+        ExpectPlaced(0, a, 1, 0);
+        ExpectPlaced(a.size(), percent, 1, endA);
+        EXPECT_NEAR(r.endX, endA + endPercent, 1e-9);
+    }
+}
+
 // The real font engine on DejaVu Sans.
 class DejaVuTest : public TextTest {
 protected:
@@ -245,7 +322,7 @@
         d.family = "DejaVu Sans";
         d.pointSize = 72;  // an em of one inch
         if (FontFilePath(d).find("DejaVuSans.ttf") == std::string::npos)
-            GTEST_SKIP() << "DejaVu Sans is not installed";
+            GTEST_SKIP() << "DejaVu Sans is not installed (OwnFontTest still covers size, unit and advance)";
         font = OpenFont(d);
     }
     FontDesc d;
